The chase camera tests leave parts of the camera's pose unchecked. The fixed-heading cases use one pitch and the default offset, which has no sideways part, so a mirrored offset or a disturbed tilt could pass. They also share one world, and each must put its bull away for the next. The moving-bull test checks position but not aim, the smoothed turn ends on yaw alone, and the idle test ignores rotation. Please run each heading in its own world, add other pitches and a sideways offset, and check yaw, pitch and roll in those tests too.

The pose of the chase camera has two halves, where it stands and how it is aimed, and the present tests treat them unevenly. Only the fixed-heading test looks at yaw, pitch and roll together. The moving test compares the position with Expected(cc), the smoothed test finishes on a yaw comparison, and the idle test compares positions. A fault in the aim that needs motion, or that needs a target to be absent, can therefore go unnoticed.

The fixed-heading test has its own blind spots. Its table holds a yaw, a place for the bull and the expected camera position, and nothing about the camera's set-up. It calls Make with two arguments, so cameraPitch is always the default 20, and it never touches offsetFromTarget. The parameter for another pitch already exists in Make, but this test does not use it.

The default offset is (0, 6, -8), as the first row shows with a bull at the origin and yaw 0. Its sideways component is zero, which makes it a weak probe of the rotation. If the camera code took the sideways part with the wrong sign, every row would still give the expected position, because negating zero changes nothing. The rows do tell front from back, but they cannot tell left from right.

An offset of (2, 3, -5) closes that gap. With yaw 90, forward goes to +x and right goes to -z, so the offset turns into (-5, 3, -2). With the bull at (1, 0, 2) the camera belongs at (-4, 3, 0). If the sideways sign were flipped, the result would be (-4, 3, 4), which is 4 units off in z and fails clearly against ExpectVec3Near's tolerance of 1e-3. The present table has no row that separates these two behaviours. I also want the same offset at yaw 180, where it becomes (-2, 3, 5), so that both horizontal axes change sign.

The default offset must still be checked as a default. If every row assigned an offset, the rows with (0, 6, -8) would stop noticing a change to the component's own value. I make the offset in the table a std::optional<Vec3>, and the test assigns it only when it holds something. The four existing headings leave it empty, so their expected positions still depend on what CameraControl starts with.

Pitch needs more than one value for a similar reason. A camera that forced its tilt to 20 degrees would pass today. I add a level camera at pitch 0 and one tilted to -15. The level case matters because a tiny negative error around zero reads back just under 360, and the negative case matters because Transform::eulerAngles returns each angle in [0, 360).

That range also rules out reusing the present pitch comparison as it stands. EXPECT_NEAR(euler.x, 20, 0.05f) works for 20, but the same form with -15 would compare a reading of 345 with -15 and report a difference of 360 for a correct camera. smoothing::DeltaAngle(345, -15) gives 0 instead. For a pitch of 20 the wrapped comparison accepts the same readings as before, since the reading already lies inside one turn, so nothing is loosened.

The other awkwardness is the loop itself. All four rows run in one world, and the first and last both place the bull at the origin, so the test deactivates the camera object and the bull after each row to keep their colliders from overlapping. Make carries a comment that warns about this. Each extra row would lean on that clean-up, and a failure in one row could leave a world that influences the next.

I could keep the loop and simply add rows, but a value-parameterised test fits better. GoogleTest builds a new fixture for every parameter, and CameraControlTest gets its world through the fixture, so each heading starts with no earlier bull. The two SetActive calls and the explanation above them then have no purpose. Each row also gets a name, so a failing heading is identified in the test's name instead of by a traced yaw, and it can be run alone through a filter. That matters more once several rows share the same yaw.

The parameterised fixture derives from CameraControlTest and adds WithParamInterface, so Make, Expected and the bull pointer stay where they are and the remaining tests keep using them. The comment above Make has to change, because there is no next call in the same world any more. What remains worth saying is that the fixture's pointers name a single bull, so a test calls Make once.

The three angle comparisons are needed in four tests, so I put them into one fixture helper that takes the expected yaw and a pitch that defaults to 20, the same default as Make. Its yaw message becomes neutral, because in the idle test there is no bull to turn with. The tolerance stays at 0.05 degrees, the value the fixed headings use now.

In the moving test, the aim is compared with the bull's own yaw after every frame. The smoothing time is zero by default, and the header promises that zero turns with the bull at once, so the yaw should agree in the same frame. The turn is 90 degrees per second and the frame time is 1/60 s, which means 1.5 degrees per frame. A camera that lagged by one frame would miss by 1.5 degrees, far outside 0.05. Because the helper uses non-fatal checks, I follow it with an assertion on HasFailure that names the frame, so one bad frame does not repeat its messages for the remaining ones.

The smoothed turn ends by comparing the yaw with 30 inside 0.1 degrees. The helper replaces that with a tighter 0.05 and adds pitch and roll, which shows that the long turn leaves the tilt alone. With a smoothing time of 0.3 s and 180 frames, which is 3 s, the remaining yaw error of a critically damped spring is negligible, so the tighter bound is safe. The sum of the steps is still checked as it is now.

For the idle test, a camera that keeps yaw 0 proves little, since the bull's heading is also 0. I give it a yaw of 50 together with its position (1, 2, 3). Five frames without a target must leave both as they are, and after the bull is given back the camera must stand at (0, 6, -8) with yaw 0 and its pitch still 20. This separates ignoring a missing target from happening to agree with it. I rely here on the update doing nothing to the rotation while the target is empty, which is probably a plain early return, as the unchanged position already suggests.

@@ -1,10 +1,14 @@
 /*
  * Drives a chase camera behind a bull in a simulated world and checks its pose frame by frame.
  * Each case builds a bull and a camera aimed at it, runs frames, then compares the camera with the
- * bull's pose plus an offset turned into its heading. Together the cases cover fixed headings, a
- * bull that moves and turns, a smoothed turn, and a target that is missing and later given back.
+ * bull's pose plus an offset turned into its heading. Together the cases cover fixed headings with
+ * several offsets and pitches, a bull that moves and turns, a smoothed turn, and a target that is
+ * missing and later given back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -29,8 +33,8 @@
 
 class CameraControlTest : public test::CameraTest {
  protected:
-  // The fixture's pointers move on to the newest bull, so an earlier one must be put away before
-  // the next call.
+  // Call once per test: the fixture's pointers name a single bull, and every test has a world of
+  // its own to put it in.
   CameraControl& Make(float bullYaw, Vec3 bullAt, float cameraPitch = 20) {
     bull = &CreateGameObject("bull");
     bull->transform().SetPositionAndRotation(bullAt, EulerDegrees({0, bullYaw, 0}));
@@ -50,38 +54,58 @@
     return bull->transform().rotation() * cc.offsetFromTarget + bull->transform().position();
   }
 
+  // The camera faces `yaw`, tilted by `pitch` (by default the one Make gives) and without roll.
+  // Angles are compared the short way round, as a pitch of -15 reads back as 345.
+  static void ExpectAim(const CameraControl& cc, float yaw, float pitch = 20) {
+    const Vec3 euler = cc.transform().eulerAngles();
+    EXPECT_NEAR(smoothing::DeltaAngle(euler.y, yaw), 0, 0.05f) << "yaw";
+    EXPECT_NEAR(smoothing::DeltaAngle(euler.x, pitch), 0, 0.05f) << "pitch kept";
+    EXPECT_NEAR(smoothing::SignedDegrees(euler.z), 0, 0.05f) << "no roll";
+  }
+
   GameObject* bull = nullptr;
   Rigidbody* body = nullptr;
 };
 
-TEST_F(CameraControlTest, SitsBehindTheHeadingAndTurnsWithIt) {
-  struct Case {
-    float yaw;
-    Vec3 bullAt;
-    Vec3 camera;
-  };
-  const Case cases[] = {
-      {0, {0, 0, 0}, {0, 6, -8}},
-      {90, {3, 0, 4}, {-5, 6, 4}},  // heading +x: behind is -x
-      {180, {0, 1, 0}, {0, 7, 8}},
-      {-90, {0, 0, 0}, {8, 6, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
-    CameraControl& cc = Make(c.yaw, c.bullAt);
-    world.RunFrames(3);  // from a standing start the spring closes all but 0.4 % a frame
-    ExpectVec3Near(cc.transform().position(), c.camera);
-    ExpectVec3Near(cc.destination, c.camera);
-    const Vec3 euler = cc.transform().eulerAngles();
-    EXPECT_NEAR(smoothing::DeltaAngle(euler.y, c.yaw), 0, 0.05f) << "turned with the bull";
-    EXPECT_NEAR(euler.x, 20, 0.05f) << "pitch kept";
-    EXPECT_NEAR(smoothing::SignedDegrees(euler.z), 0, 0.05f) << "no roll";
-    // The first and last cases both stand at the origin, so a bull left active would overlap the
-    // new one's collider.
-    cc.gameObject().SetActive(false);
-    bull->SetActive(false);
-  }
+// A standing bull, the camera's set-up, and where the camera must come to rest.
+struct HeadingCase {
+  const char* name;
+  float yaw;
+  Vec3 bullAt;
+  float pitch;
+  std::optional<Vec3> offset;  // empty: the component's own default stays
+  Vec3 camera;
+};
+
+const HeadingCase kHeadingCases[] = {
+    {"North", 0, {0, 0, 0}, 20, std::nullopt, {0, 6, -8}},
+    {"East", 90, {3, 0, 4}, 20, std::nullopt, {-5, 6, 4}},  // heading +x: behind is -x
+    {"SouthRaised", 180, {0, 1, 0}, 20, std::nullopt, {0, 7, 8}},
+    {"West", -90, {0, 0, 0}, 20, std::nullopt, {8, 6, 0}},
+    {"EastLevel", 90, {0, 0, 0}, 0, std::nullopt, {-8, 6, 0}},
+    {"WestTiltedUp", -90, {0, 0, 1}, -15, std::nullopt, {8, 6, 1}},
+    // A sideways part tells left from right, which the default offset cannot.
+    {"EastSideOffset", 90, {1, 0, 2}, 20, Vec3{2, 3, -5}, {-4, 3, 0}},
+    {"SouthSideOffset", 180, {0, 0, 0}, 20, Vec3{2, 3, -5}, {-2, 3, 5}},
+};
+
+class CameraHeadingTest : public CameraControlTest,
+                          public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CameraHeadingTest, SitsBehindTheHeadingAndTurnsWithIt) {
+  const HeadingCase& c = GetParam();
+  CameraControl& cc = Make(c.yaw, c.bullAt, c.pitch);
+  if (c.offset) cc.offsetFromTarget = *c.offset;
+  world.RunFrames(3);  // from a standing start the spring closes all but 0.4 % a frame
+  ExpectVec3Near(cc.transform().position(), c.camera);
+  ExpectVec3Near(cc.destination, c.camera);
+  ExpectAim(cc, c.yaw, c.pitch);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraHeadingTest, ::testing::ValuesIn(kHeadingCases),
+                         [](const ::testing::TestParamInfo<HeadingCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(CameraControlTest, KeepsUpWithAMovingTurningBull) {
   CameraControl& cc = Make(0, {0, 0, 0});
@@ -93,6 +117,9 @@
   for (int i = 0; i < 120; ++i) {
     world.RunFrames(1);
     ASSERT_LT(glm::length(cc.transform().position() - Expected(cc)), 1e-2f) << "frame " << i;
+    // Without smoothing the camera takes on this frame's heading, not the last one's.
+    ExpectAim(cc, bull->transform().eulerAngles().y);
+    ASSERT_FALSE(HasFailure()) << "aim, frame " << i;
   }
   EXPECT_GT(glm::length(bull->transform().position()), 10) << "the bull did travel";
 }
@@ -121,19 +148,22 @@
     }
   }
   EXPECT_NEAR(travelled, 50, 0.1f);
-  EXPECT_NEAR(smoothing::DeltaAngle(cc.transform().eulerAngles().y, 30), 0, 0.1f);
+  ExpectAim(cc, 30);
 }
 
 TEST_F(CameraControlTest, IdleWithoutATarget) {
   CameraControl& cc = Make(0, {0, 0, 0});
   cc.target.Reset();
-  cc.transform().SetPosition({1, 2, 3});
+  // Turned away from the bull's heading, so that following it by mistake would show.
+  cc.transform().SetPositionAndRotation({1, 2, 3}, EulerDegrees({20, 50, 0}));
   world.RunFrames(5);
   ExpectVec3Near(cc.transform().position(), {1, 2, 3});
+  ExpectAim(cc, 50);
   // The same component has to pick up a target given later, without being made again.
   cc.target = bull;
   world.RunFrames(3);
   ExpectVec3Near(cc.transform().position(), {0, 6, -8});
+  ExpectAim(cc, 0);
 }
 
 }  // namespace
